Treasure chests and key chests cost work on every frame of a level, although each one has something to do only when the wolf opens it. A closed chest is polled until it is touched, and an opened one goes on being polled until it is removed. Chests should cost no per-frame work while they wait or once they are done. The contents must still spill, and the key reveal must still start, on a later frame than the touch, outside the physics callback. One opening must give one key reveal, even without a game state, where the reveal repeats today.

Both kinds of chest use the same pattern. The loader makes a thread and immediately runs an endless coroutine on it, `spillLoop` for the treasure chest and `keyLoop` for the key chest. Each coroutine awaits `eng::nextFrame()`, locks its weak pointer, tests an optional position and usually goes straight back to waiting. The touch handler sets that position, `spillAt` or `openAt`, and the loop notices it when it is next resumed.

The scheduler resumes every live thread whose wait is over once per pass, and `nextFrame()` is over on every pass. Each chest therefore costs a coroutine resume, a weak lock and a test on every frame for as long as it exists. Opening the chest does not end this. `spillLoop` clears `spillAt` and then tests an empty optional for good. `keyLoop` leaves `openAt` set, so an opened key chest also calls `keyFound` on every frame. A single iteration is cheap, but it runs in the frame's hot path and almost never leads to any work.

The loop exists to move work out of the contact handler. Loading booty or stopping the world inside a physics callback is a bad idea, so that separation has to stay. Polling is not needed to get it, though. `run` on a thread gives the same delay, because a newly started task first runs on the scheduler's next pass and never inside the call that starts it. The handler already knows the exact moment when there is work, so it can start the thread itself.

I therefore turn the two loops into coroutines that do one job and end, `spillContents` and `openKeyChest`, and let the touch handlers run them. The loaders still make the threads, so each thread belongs to the same environment as before and exists by the time the wolf can touch anything. They just no longer start them. A thread that has not been started, or whose task has finished, is not live, so the scheduler has nothing to resume for it.

I considered waiting with `eng::waitUntil` on the optional, or with an `eng::Event` that the handler raises. Both read well, but both are predicates that the scheduler evaluates on every pass. They would save the coroutine resume and keep the per-frame test, and the thread would stay live for the whole level. Doing the work directly in the handler would be the cheapest of all, but it would bring back the problem that the loops were written to avoid.

Take a level with two treasure chests and two key chests that the wolf leaves alone for 600 frames. At present that is four resumes per frame, 2400 in total, and each of them locks a pointer, finds an empty optional and waits again. With the new code the four threads are never started, so the count is zero. If the wolf then opens one treasure chest, its thread is resumed once, throws out the contents and ends, while the other three chests still cost nothing.

Now take a key chest with `keyId` 3 that is touched between two passes. Today the next pass finds `openAt` set and 3 not among the acquired keys, so it plays the reveal, inserts 3, adds 1 to `keys` and restarts the world. After that the loop checks key 3 on every later frame. With the new code the handler starts `openKeyChest`, the same next pass begins the reveal, and the same credit and restart follow in the same order. Then the coroutine returns and nothing is left to check.

This also removes a fault that polling causes. `menu::state()` may return no game state. In that case the key is not recorded, and `keyFound` probably answers false every time. Since `openAt` stays set, the present loop would start the reveal again as soon as it has ended, and it would keep stopping the world. A coroutine that runs once per opening cannot do that. For the same reason, giving an opened chest a new key index no longer starts a reveal by itself; the wolf has to touch the chest again.

The guards at the top of both coroutines stay. The chest can be gone between the touch and the next pass, so the parameter remains a weak pointer and a failed lock ends the task. The `keyFound` test also stays, because the key may have been credited in that short gap. `spillAt` is still cleared before the pieces are made, and the contents are still copied before anything is loaded. Both handlers still return early when the chest is already `opened`, so a second contact cannot restart a thread in the middle of its work.

One ordering detail does change. Live threads resume in the order in which they were last started, and a chest's thread is now started at the touch instead of at loading. Its work therefore comes after that of threads that were started earlier, though still within the same pass as before. I see no reason why a spill or a reveal should have to run ahead of them. I should still check that no other code sets `spillAt` or `openAt` directly and relies on a loop to notice, because such a write alone no longer triggers anything.

Several comments have to follow the code. The one at the top of the file speaks of a chest's loop, the one in `revealKey` names `keyLoop` as the caller that checks `openAt`, and both handlers name the coroutine or describe who runs it. If these stayed as they are, the next reader would look for a poll that no longer exists. Renaming the two coroutines matters for the same reason, as neither of them loops any more.

A test should load a chest, run a number of passes and expect that its `spiller` or `revealer` is not busy. It should then let the wolf touch the sensor and expect no pieces during the physics step, all of them after the next pass, and an idle thread afterwards. For the key chest it should expect one insertion and an increase of `keys` by 1, with the world running again at the end. A further case without a game state should expect that the reveal plays once and that the world is not stopped a second time.

@@ -2,7 +2,7 @@
  * Builds the things the wolf collects in a level: gems, chests, the secret star, coins and
  * power-ups. Each carries a static sensor, and `onWolfTouch` ties a handler to it that marks the
  * object as used and passes on the reward. Work that takes time or creates objects is left to a
- * coroutine: a chest's handler only notes the place, and its loop acts on a later frame. Gems,
+ * coroutine: a chest's handler notes the place and starts a thread that acts a frame later. Gems,
  * treasure chests and the star also hook `rebuild` to `resetRig`, which makes a fresh sensor and
  * therefore ties the handler anew.
  */
@@ -91,22 +91,19 @@
   if (auto q = weak.lock()) q->glint->goTo(q->rest);
 }
 
-// The chest's spill: once a frame, the contents thrown out at the spill point in one frame.
-eng::Task<> spillLoop(std::weak_ptr<TreasureChest> weak) {
-  for (;;) {
-    co_await eng::nextFrame();
-    auto c = weak.lock();
-    if (!c) co_return;
-    if (!c->spillAt || !c->env) continue;
-    const eng::Vec2 at = *c->spillAt;
-    // Cleared before the pieces are made, so one opening spills once.
-    c->spillAt.reset();
-    c->sound->play();
-    // A copy, so the loop does not depend on the chest's own list while new objects are being
-    // loaded.
-    const std::vector<int> contents = c->contents;
-    for (int kind : contents) loadBooty(*c->env, {c->layer.lock(), c->world(), at.x, at.y}, kind);
-  }
+// The chest's spill: the contents thrown out at the spill point in one frame. The touch handler
+// starts it, so a chest that waits or is done has no live thread.
+eng::Task<> spillContents(std::weak_ptr<TreasureChest> weak) {
+  auto c = weak.lock();
+  if (!c || !c->spillAt || !c->env) co_return;
+  const eng::Vec2 at = *c->spillAt;
+  // Cleared before the pieces are made, so one opening spills once.
+  c->spillAt.reset();
+  c->sound->play();
+  // A copy, so the `for` does not depend on the chest's own list while new objects are being
+  // loaded.
+  const std::vector<int> contents = c->contents;
+  for (int kind : contents) loadBooty(*c->env, {c->layer.lock(), c->world(), at.x, at.y}, kind);
 }
 
 // The coin's flip: its width to 0 and back, 0.5 s a turn, until it is taken.
@@ -299,9 +296,10 @@
     auto c = weak.lock();
     if (!c || c->opened) return;
     c->opened = true;
-    // Only the place is noted during the contact; `spillLoop` makes the pieces on a later frame,
-    // outside the physics callback.
+    // Only the place is noted during the contact; the thread started here first runs on the
+    // scheduler's next pass and makes the pieces there, outside the physics callback.
     c->spillAt = c->location();
+    c->spiller->run(spillContents(weak));
     showPicture(*c, "gameplay2", SD_GAMEPLAY2_CHEST_OPEN);
   });
 }
@@ -316,8 +314,8 @@
     if (auto s = weak.lock()) s->rebuild();
   };
   c->rebuild();
+  // Left idle until the wolf opens the chest.
   c->spiller = makeThread(env);
-  c->spiller->run(spillLoop(weak));
   return c;
 }
 
@@ -334,7 +332,7 @@
 // The reveal: the world stands still (the flight does not count the wolf as resting) while the key
 // rises a turn, spins two more with sparkles after each, rests and fades; then it is the player's.
 eng::Task<> revealKey(std::shared_ptr<TreasureKeyChest> c) {
-  // `openAt` must be set; `keyLoop` checks it before calling.
+  // `openAt` must be set; `openKeyChest` checks it before calling.
   const eng::Vec2 at = *c->openAt;
   const eng::Vec2 top{at.x, at.y + 180};
   auto* level = c->env ? gameplayLevelOf(*c->env) : nullptr;
@@ -369,29 +367,24 @@
   co_await eng::waitFor(fade);
 }
 
-eng::Task<> keyLoop(std::weak_ptr<TreasureKeyChest> weak) {
-  for (;;) {
-    co_await eng::nextFrame();
-    auto c = weak.lock();
-    if (!c) co_return;
-    // `openAt` stays set after the reveal; the id among the acquired keys is what keeps the loop
-    // from playing it again.
-    if (!c->openAt || keyFound(c->keyId)) continue;
-    const int id = c->keyId;
-    auto world = c->world();
-    // The loop's own pointer keeps the chest alive through the whole reveal and is let go right
-    // after.
-    co_await revealKey(c);
-    c.reset();
-    if (GameState* g = menu::state()) {
-      // The key is credited before the world moves again, so play resumes with it already owned.
-      g->acquiredKeys.insert(id);
-      g->keys += 1;
-    }
-    if (world) {
-      world->start();
-      world->isPaused = false;
-    }
+// One opening of the key chest, started by the touch handler: the reveal, then the credit.
+eng::Task<> openKeyChest(std::weak_ptr<TreasureKeyChest> weak) {
+  auto c = weak.lock();
+  // The key may have been credited between the touch and this pass.
+  if (!c || !c->openAt || keyFound(c->keyId)) co_return;
+  const int id = c->keyId;
+  auto world = c->world();
+  // This pointer keeps the chest alive through the whole reveal and is let go right after.
+  co_await revealKey(c);
+  c.reset();
+  if (GameState* g = menu::state()) {
+    // The key is credited before the world moves again, so play resumes with it already owned.
+    g->acquiredKeys.insert(id);
+    g->keys += 1;
+  }
+  if (world) {
+    world->start();
+    world->isPaused = false;
   }
 }
 
@@ -425,13 +418,14 @@
     auto k = weak.lock();
     if (!k || k->opened) return;
     k->opened = true;
-    // As with the treasure chest, the handler only records the place and changes the picture;
-    // `keyLoop` runs the reveal.
+    // As with the treasure chest, the handler only records the place and changes the picture; the
+    // thread started here runs the reveal from the next pass on.
     k->openAt = k->location();
+    k->revealer->run(openKeyChest(weak));
     showPicture(*k, "gameplay2", SD_GAMEPLAY2_KEYCHEST_OPEN);
   });
+  // Left idle until the wolf opens the chest.
   c->revealer = makeThread(env);
-  c->revealer->run(keyLoop(weak));
   return c;
 }
 
